The quality box tests check a stored box on the live preview only for an upright 625-line picture, and only in the ordinary dialog. If a flipped picture, a full-height one or the three-channel dialog showed a stored box in the wrong place, no test here would notice, and the user would confirm the wrong area. For both dialogs and every combination of picture height and orientation, check that a drawn box reappears where it was drawn and survives OK unchanged. Also check that Cancel in the three-channel dialog keeps the stored box and level.

The geometry test at the top already holds the data I need. Its local `cases` table pairs the preview box (100, 40, 300, 120) with its device box for full height and 625 lines, upright and flipped, and the loop feeds those pairs to `QualityBoxToDevice` and `QualityBoxToPreview`. That proves the two functions are inverses for these values. It says nothing about whether a dialog applies them with the right height and orientation.

The dialog tests that set a picture cover less. The flipped one sets `rotated` to true and `pal` to false, and the three-channel one sets only `pal` to false. So neither of these two puts a flipped 625-line picture in front of a dialog, which is the one case where the 25-line offset and the mirroring have to work together.

The stored box is the more fragile direction. The geometry header says that the preview first gets a device box halved across only, because the picture is still unknown, and that it moves the lines and mirrors when the first frame arrives. That correction is a separate step from the conversion of a drawn box. Correct results for drawing therefore do not prove correct results for showing.

An example shows what can go wrong. Take the device box (120, 148, 520, 228) on a flipped 625-line picture. Halved across, it is (60, 148, 260, 228). Moved up 25 lines, it is (60, 123, 260, 203), and mirrored within 360 x 243 it becomes (100, 40, 300, 120), which is the drawn box. If the offset were left out, the result would be (100, 15, 300, 95). If the mirroring came first and the 25 lines were still subtracted, it would be (100, -10, 300, 70).

In the present lines this device box reaches only the pure functions, which convert it correctly, so either mistake in the preview would pass that test. In the new test the same box is handed to a dialog, and `m_rcArea` has to equal (100, 40, 300, 120). Both wrong results fail there, and the trace names the picture.

I want the dialogs and the functions to be judged by the same numbers, so the table moves out of the geometry test to namespace scope as `pictureCases`, with `drawnBox` beside it. The four rows and the comment on the turned box keep their values, and the geometry loop makes the same two comparisons per row. A second copy of the table for the dialogs would be shorter to introduce, but the two could drift apart.

The check itself is a round trip in the fixture, `DrawAndShowAgain`. For each picture it opens a dialog, draws `drawnBox`, presses OK and compares `m_rcBox` with the row's device box. It then gives that result to another dialog, checks `m_rcArea` against `drawnBox`, presses OK with nothing drawn, and expects the same device box back. Comparing with the table after the first opening matters: a round trip alone would accept a conversion that is wrong in the same way in both directions.

I use a new dialog object for the second opening on purpose. The area it shows can then come only from the box that it was given, and not from something the preview object kept from the drawing. Reopening one object is a different question, and I do not mix it into this check.

The function is a template on the dialog class because the two dialogs take the box at different times. `CQualityBoxDlg` takes it as soon as it is drawn, while `CQualityBoxDlg2` takes it on OK only. After OK, both have to hold the same result, so one body serves both and each class gets a test of its own. A failure then names the dialog through the test name and the picture through `SCOPED_TRACE`.

A parameterised suite would also work, but it needs a derived fixture, an instantiation and a readable printer for the row type. A loop over four rows with a trace gives the same information with less machinery. The price is time: two openings for each of four pictures in two dialogs make sixteen openings, and each one has to wait for frames. I accept that, because these are the cases where the frame itself decides the answer.

Setting the picture now happens in four places, so a small fixture function, `UsePicture`, takes full height and flipped in the same order as the table's first two fields. It maps full height to `pal` being false and writes both settings explicitly, so a row never depends on the simulator's defaults. The flipped test and the three-channel test call it with (true, true) and (true, false). The first states what that test set before. The second also writes `rotated` as false, which is probably the default already, since that test expects an unmirrored box.

Rounding is an edge case to keep out of this check. Halving an odd device column loses a pixel, so a stored box with odd columns need not return exactly when the three-channel dialog converts it again on OK. All columns in `pictureCases` are even, so the expected results are exact. The level travels along as well: it starts at 3 in the first dialog, is passed to the second, and must still be 3 at the end, since no level button is clicked.

Cancel in the three-channel dialog needs its own test, because that class delays taking the box. The test stores (200, 65, 600, 145) with level 2 on an upright 625-line picture and expects (100, 40, 300, 120) on the preview. It then draws from (20, 20) to (200, 200), which starts outside the stored box, clicks the fourth level and cancels. The stored box is checked once straight after drawing and again after closing, and the level must still be 2. If the drawn box were taken by mistake, it would read (40, 45, 400, 225), so the comparison cannot pass by accident.

None of this asks the program for new behaviour. The expected boxes come from the existing table, and the rule about taking the box on OK is stated in the header of `CQualityBoxDlg2`. What remains is the comment at the top of the file, which lists what the tests cover. It should mention that a drawn box is shown again for every picture, so that a reader knows where that guarantee is held.

@@ -1,8 +1,9 @@
 // The quality boxes of the camera schedules: the geometry between the
 // preview and the device for both picture heights and a flipped picture,
 // and both dialogs against the simulated camera: the stored box on the live
-// picture, a drawn box given back in device coordinates, the level, Cancel,
-// and each opening's stream thread ended when it closes.
+// picture, a drawn box given back in device coordinates and, for every
+// picture, shown again where it was drawn, the level, Cancel, and each
+// opening's stream thread ended when it closes.
 #include "pages/QualityBoxDlg.h"
 #include "pages/QualityBoxDlg2.h"
 
@@ -25,23 +26,26 @@
 namespace
 {
 
+// A box on the preview, and the same box in device coordinates for both
+// picture heights, upright and flipped.
+const RECT drawnBox { 100, 40, 300, 120 };
+const struct PictureCase {
+    bool fullHeight, flipped;
+    CRect device;
+} pictureCases[] = {
+    { true, false, CRect(200, 40, 600, 120) },
+    { false, false, CRect(200, 65, 600, 145) },
+    // Turned within 360 x 243: (60, 123, 260, 203).
+    { true, true, CRect(120, 123, 520, 203) },
+    { false, true, CRect(120, 148, 520, 228) },
+};
+
 TEST(QualityBoxGeometry, ABoxGoesToTheDeviceAndBackForBothHeightsAndFlipped)
 {
-    struct Case {
-        bool fullHeight, flipped;
-        CRect device;
-    } cases[] = {
-        { true, false, CRect(200, 40, 600, 120) },
-        { false, false, CRect(200, 65, 600, 145) },
-        // Turned within 360 x 243: (60, 123, 260, 203).
-        { true, true, CRect(120, 123, 520, 203) },
-        { false, true, CRect(120, 148, 520, 228) },
-    };
-    const RECT drawn { 100, 40, 300, 120 };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CRect(QualityBoxToDevice(drawn, c.fullHeight, c.flipped)), c.device)
+    for (const PictureCase& c : pictureCases) {
+        EXPECT_EQ(CRect(QualityBoxToDevice(drawnBox, c.fullHeight, c.flipped)), c.device)
             << c.fullHeight << c.flipped;
-        EXPECT_EQ(CRect(QualityBoxToPreview(c.device, c.fullHeight, c.flipped)), CRect(drawn))
+        EXPECT_EQ(CRect(QualityBoxToPreview(c.device, c.fullHeight, c.flipped)), CRect(drawnBox))
             << c.fullHeight << c.flipped;
     }
     // Drawn from the bottom right it is the same box.
@@ -96,6 +100,45 @@
         EXPECT_EQ(Received(0x2302).size(), acks);
         return result;
     }
+    // The picture the camera sends to the dialogs opened after this.
+    void UsePicture(bool fullHeight, bool flipped)
+    {
+        sim::CameraPictureSettings picture;
+        picture.pal = !fullHeight;
+        picture.rotated = flipped;
+        camera->SetPicture(picture);
+    }
+    // For each picture: a box drawn in one dialog is given to a new one, which
+    // shows it where it was drawn and gives it back when nothing is drawn.
+    template <class Dlg> void DrawAndShowAgain()
+    {
+        for (const PictureCase& c : pictureCases) {
+            SCOPED_TRACE(::testing::Message() << "full height " << c.fullHeight << ", flipped " << c.flipped);
+            UsePicture(c.fullHeight, c.flipped);
+            Dlg first;
+            first.m_nQuality = 3;
+            EXPECT_EQ(Run(first,
+                          [&](CDialog* d) {
+                              DragOn(&first.m_wndPreview, QPoint(drawnBox.left, drawnBox.top),
+                                  QPoint(drawnBox.right, drawnBox.bottom));
+                              Click(d, IDOK);
+                          }),
+                IDOK);
+            EXPECT_EQ(CRect(first.m_rcBox), c.device);
+
+            Dlg again;
+            again.m_rcBox = first.m_rcBox;
+            again.m_nQuality = first.m_nQuality;
+            EXPECT_EQ(Run(again,
+                          [&](CDialog* d) {
+                              EXPECT_EQ(CRect(again.m_wndPreview.m_rcArea), CRect(drawnBox));
+                              Click(d, IDOK);
+                          }),
+                IDOK);
+            EXPECT_EQ(CRect(again.m_rcBox), c.device);
+            EXPECT_EQ(again.m_nQuality, 3);
+        }
+    }
     size_t acksBefore = 0;
 };
 
@@ -147,10 +190,7 @@
 
 TEST_F(QualityBoxDlgTest, OnAFlippedFullHeightPictureTheBoxIsMirrored)
 {
-    sim::CameraPictureSettings turned;
-    turned.rotated = true;
-    turned.pal = false;
-    camera->SetPicture(turned);
+    UsePicture(true, true);
     CQualityBoxDlg dlg;
     dlg.m_nQuality = 2;
     EXPECT_EQ(Run(dlg,
@@ -166,9 +206,7 @@
 
 TEST_F(QualityBoxDlgTest, TheThreeChannelBoxShowsFourAboveThreeAndTakesTheBoxOnOk)
 {
-    sim::CameraPictureSettings ntsc;
-    ntsc.pal = false;
-    camera->SetPicture(ntsc);
+    UsePicture(true, false);
     CQualityBoxDlg2 dlg;
     dlg.m_nQuality = 0;
     EXPECT_EQ(Run(dlg,
@@ -190,6 +228,36 @@
     EXPECT_EQ(dlg.m_nQuality, 3); // "4" stays the fourth level
 }
 
+TEST_F(QualityBoxDlgTest, ADrawnBoxIsShownAgainWhereItWasDrawnForEveryPicture)
+{
+    DrawAndShowAgain<CQualityBoxDlg>();
+}
+
+TEST_F(QualityBoxDlgTest, TheThreeChannelBoxShowsADrawnBoxAgainForEveryPicture)
+{
+    DrawAndShowAgain<CQualityBoxDlg2>();
+}
+
+TEST_F(QualityBoxDlgTest, CancelInTheThreeChannelBoxKeepsTheStoredBoxAndLevel)
+{
+    UsePicture(false, false);
+    const CRect stored(200, 65, 600, 145);
+    CQualityBoxDlg2 dlg;
+    dlg.m_rcBox = stored;
+    dlg.m_nQuality = 2;
+    EXPECT_EQ(Run(dlg,
+                  [&](CDialog* d) {
+                      EXPECT_EQ(CRect(dlg.m_wndPreview.m_rcArea), CRect(100, 40, 300, 120));
+                      DragOn(&dlg.m_wndPreview, { 20, 20 }, { 200, 200 });
+                      EXPECT_EQ(CRect(dlg.m_rcBox), stored);
+                      Click(d, IDC_QUALITY_LEVEL4);
+                      Click(d, IDCANCEL);
+                  }),
+        IDCANCEL);
+    EXPECT_EQ(CRect(dlg.m_rcBox), stored);
+    EXPECT_EQ(dlg.m_nQuality, 2);
+}
+
 TEST_F(QualityBoxDlgTest, AChannelWithoutVideoStillLetsTheUserChooseTheLevel)
 {
     camera->SetChannelVideo(0, false);
